The split drawing tests only read the spriteSkipDrawing flags. Nothing is drawn between prepareToSkipSprites and restoreSkipDrawing, so a drawObject that ignored the flags would go unnoticed, and an object would show both behind and over the player. Please cover what really gets drawn in the pass behind the player, the pass over the player and the skip-all pass, including the split by slot layer, and after the flags are restored.

The split drawing around the player has two halves. prepareToSkipSprites changes the spriteSkipDrawing flags, and drawObject then has to leave out the flagged sprites. The present checks, such as those on big, look only at the first half: they compare spriteSkipDrawing[38] with 0 and spriteSkipDrawing[39] with 1 after restoreSkipDrawing. If drawObject stopped reading the flags, those checks would still pass, while the game would draw the same sprites in both passes. That link is what I want to pin down.

Checking it needs a recorder and loaded sprites, because the observable result is the list of sprite ids drawn. The ObjectDrawingTest fixture already offers drawnIDs for that, so the new test belongs on that fixture and not in the plain SplitDrawing test, which opens no window. I put the prepare, draw and restore sequence into a fixture helper, drawnInSplitPass. The header says that the two calls bracket the draw of one object and do not nest, and with the helper every case follows that rule. The helper returns ids and makes no checks itself, so each expectation stays in the case table.

The object has four sprites with four different ids, so an id alone tells which index was drawn. Indices 0 and 2 are flagged spriteBehindPlayer, indices 0 and 1 are flagged spriteBehindSlots, and index 3 has its own skip flag from the start. The two groupings overlap on purpose: a container is drawn one slot layer at a time, so the player split and the slot split have to combine. In layer 0 with inDrawBehind true, only boxSpriteID should appear, and with inDrawBehind false only shadeSpriteID. In layer 1 with inDrawBehind false the expected list is empty, because index 2 belongs to the other pass and index 3 is skipped by its own flag. If drawObject ignored the flags, that last case would give itemSpriteID and lidSpriteID.

Two more cases use layer 2, which selects all sprites. The pass behind the player gives boxSpriteID and itemSpriteID in index order, and the skip-all pass gives nothing. After every case the test draws the object once more without preparing it, and expects box, shade and item. This shows that the restored flags take effect in a draw, and that lidSpriteID stays hidden because its own flag survives the save and restore.

I leave the holding position and worn clothing out of this test. The header does not say what either of them does when a sprite is skipped, so an expectation there would be a guess. The object is therefore no person, wears noClothing and is drawn at age -1. The helper's recorder is gone before the test makes its own, which matters because only one DrawCallRecorder may exist at a time. The expectations follow from the documented meaning of the flags and layers, so drawObject itself should need no change.

@@ -53,6 +53,17 @@
                 ids.push_back(idOfHandle[d.sprite]);
             }
             return ids;
+        }
+
+        // The sprite ids one layer selection draws during one pass of the split drawing.
+        std::vector<int> drawnInSplitPass(HandMadeObject *inThing, int inLayer,
+                                          bool inDrawBehind, bool inSkipAll) {
+            DrawCallRecorder rec;
+            prepareToSkipSprites(inThing->record(), inDrawBehind, inSkipAll);
+            drawObject(inThing->record(), inLayer, {0, 0}, 0, false, false, -1, 0, false, false,
+                       noClothing);
+            restoreSkipDrawing(inThing->record());
+            return drawnIDs(rec);
         }
 
         // The first draw of a sprite id.
@@ -617,6 +628,37 @@
     EXPECT_EQ(big->spriteSkipDrawing[39], 1);
 }
 
+TEST_F(ObjectDrawingTest, SplitPassesDrawTheirOwnSpritesInEachLayer) {
+    HandMadeObject thing(44, 4);
+    thing.sprite(0, boxSpriteID, 0, 0);
+    thing.sprite(1, shadeSpriteID, 0, 0);
+    thing.sprite(2, itemSpriteID, 0, 0);
+    thing.sprite(3, lidSpriteID, 0, 0);
+    thing->spriteBehindPlayer = new char[4]{1, 0, 1, 0};
+    thing->spriteBehindSlots[0] = true;
+    thing->spriteBehindSlots[1] = true;
+    thing->spriteSkipDrawing[3] = true;
+    struct Case {
+        int layer;
+        bool drawBehind, skipAll;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {{0, false, false, {shadeSpriteID}},
+                          {1, false, false, {}},
+                          {0, true, false, {boxSpriteID}},
+                          {1, true, false, {itemSpriteID}},
+                          {2, true, false, {boxSpriteID, itemSpriteID}},
+                          {2, false, true, {}}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(drawnInSplitPass(&thing, c.layer, c.drawBehind, c.skipAll), c.drawn)
+            << "layer " << c.layer << (c.drawBehind ? ", behind the player" : "");
+        // Outside the passes the object's own skip flag alone counts.
+        DrawCallRecorder rec;
+        drawObject(thing.record(), 2, {0, 0}, 0, false, false, -1, 0, false, false, noClothing);
+        EXPECT_EQ(drawnIDs(rec), (std::vector<int>{boxSpriteID, shadeSpriteID, itemSpriteID}));
+    }
+}
+
 TEST_F(ObjectDrawingTest, PixelsOfAClothedPersonInARealWindow) {
     HandMadeObject person(10, numPersonSprites);
     makePerson(&person);
